The shader creation tests cover vertex shaders only, always with usage 0, and they judge success by the result and a non-zero handle. Creating a pixel shader is never tried, so a mix-up between the two kinds, a dropped usage value or a lost declaration could go unnoticed. Please cover both kinds, from text and from compiled files, and check what the device is asked to create and which handle comes back. Also cover a device that refuses a valid shader, which must be reported as a failure. These cases should run without a display.

The functions under test take a `kind` argument, and `ShaderKind` has two values, `kVertexShader` and `kPixelShader`. The tests use only the first. The last check of the existing file test shows the pattern: it passes `kDeclaration`, a usage of 0 and `kVertexShader`, and looks at the boolean result. The pixel branch of both functions therefore has no coverage here, although `Shaders.h` promises vertex and pixel shaders from assembler text as well as from compiled files.

The vertex side has a quieter gap. Because the usage given is 0, a function that ignored its `usage` parameter and always sent 0 to the device would behave the same. A non-zero handle also says little about which handle it is. The arguments have to be observed at the device to tell these cases apart.

I could repeat the existing pattern with `GlDevice` and a pixel shader. That needs a display, and it would only show that some handle came back, since a real device does not tell the test which creation call it received. It would also make the result depend on what the real device supports. A small test device that notes its arguments answers the actual question more directly.

`StubDevice` is the right base for it. It gives every `IDirect3DDevice8` method a body, so I only override `CreateVertexShader` and `CreatePixelShader`. `ForwardingDevice` would add an inner device that I do not need. The derived `ShaderTaker` notes the kind, and for a vertex shader also the declaration and the usage. It then writes a fixed handle, `kHandle`, so the tests can compare with an exact value. I include `testkit/StubDevice.h` directly, because the new class names that base itself.

The device also copies the shader code it receives. `CreateVertexShader` and `CreatePixelShader` get no size, so the copy runs up to and including the end token 0x0000FFFF. The copy has to be made during the call, because `CreateShaderFromFile` frees the file's bytes in every case and the pointer may be dead afterwards. For compiled files the copy must equal the bytes that `Assembled` produced. I do not make that comparison for text, because the header does not promise which flags the assembler gets there, and the kind, arguments and handle are what matter in that test.

Take the vertex case with usage 0x10. In the existing pattern usage is 0, so a dropped value and a forwarded value both arrive as 0. In the new case a forwarded value leaves `device.usage` at 0x10, while a dropped one leaves it at 0 and fails the check. 0x10 is the software processing flag in Direct3D 8, but `ShaderTaker` gives it no meaning, so any non-zero value would do.

Take the text "ps.1.1\nmov r0, v0\n" with `kPixelShader`. No present check covers it. In the new test the expected list of requests is "pixel" twice, with a null declaration, a usage of 0 and `kHandle` in `handle`. If the function asked for a vertex shader instead, the list would hold "vertex". I keep the text to one plain `mov`, so that it relies on as little of the assembler as possible. That the assembler accepts version 1.1 pixel shaders is an assumption, though a mild one given what `Shaders.h` offers. The text ends in a newline for the same reason as `kPassThrough`: `CreateShaderFromText` does not pass on the last character.

Refusal is a separate failure from damaged input. In the damaged file cases the input itself is bad, so they do not show what happens when good code reaches a device that says no. Setting `refuse` makes `ShaderTaker` return `D3DERR_INVALIDCALL`, and the header promises false on any failure. I run the refusal on the same device straight after the success and expect the kind twice in `asked`. This proves that the second request reached the device and that the failure did not come from an earlier step. I do not check the handle after a refusal, because nothing is promised about it.

Both tests need the same two inputs, so I keep them in one table, `kShaderCases`, with the text, kind, declaration, usage and expected request. The text test uses the text directly, and the file test assembles it and puts the bytes into a `MemoryLoader`. As `Assembled` returns an empty list on failure, the file test first asserts that it is not empty, so an assembler problem does not appear as a loader or device problem.

The opening comment says that most tests use a hidden device and that the matrix test needs just a recorder. It also speaks of one file test that shortens the compiled shader. With two more tests that run without a window and a second file test, both statements need adjusting. The existing checks stay as they are: they exercise a real device, which the new ones deliberately do not.

@@ -2,8 +2,8 @@
  * Loads pictures from an in-memory loader and creates vertex shaders from text and from compiled
  * tokens, checking what is left behind as well as the result: null pointers, the number of files
  * read and the error list. Most tests use a small hidden device; the matrix test needs just a
- * recorder. Assembled supplies a good compiled shader, which the file test then shortens to get
- * damaged ones.
+ * recorder, and the tests of what a device is asked to create use ShaderTaker, without a window.
+ * Assembled supplies good compiled shaders, one of which is shortened to get damaged ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,15 @@
 #include "graphics/tests/GlDevice.h"
 #include "testkit/MemoryLoader.h"
 #include "testkit/RecordingDevice.h"
+#include "testkit/StubDevice.h"
 
 namespace {
 
 // The final newline matters: CreateShaderFromText drops the last character, and here that costs
 // nothing.
 constexpr char kPassThrough[] = "vs.1.0\nmov oPos, v0\nmov oT0.xy, v7\n";
+// The smallest useful pixel shader, with a final newline for the same reason.
+constexpr char kPlainColour[] = "ps.1.1\nmov r0, v0\n";
 // Matches the shader's inputs: three floats for v0 and two for v7, all from stream 0.
 constexpr DWORD kDeclaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3),
                                   D3DVSD_REG(7, D3DVSDT_FLOAT2), D3DVSD_END()};
@@ -158,6 +161,53 @@
   other->Release();
 }
 
+constexpr DWORD kHandle = 0x77;
+
+// Notes each shader it is asked to create and answers with kHandle, or refuses it.
+class ShaderTaker final : public StubDevice {
+ public:
+  HRESULT CreateVertexShader(const DWORD* pDeclaration, const DWORD* pFunction, DWORD* pHandle,
+                             DWORD Usage) override {
+    declaration = pDeclaration;
+    usage = Usage;
+    return Take("vertex", pFunction, pHandle);
+  }
+  HRESULT CreatePixelShader(const DWORD* pFunction, DWORD* pHandle) override {
+    return Take("pixel", pFunction, pHandle);
+  }
+
+  bool refuse = false;
+  std::vector<std::string> asked;
+  const DWORD* declaration = nullptr;
+  DWORD usage = 0;
+  std::vector<BYTE> code;
+
+ private:
+  HRESULT Take(const char* kind, const DWORD* pFunction, DWORD* pHandle) {
+    asked.push_back(kind);
+    // No size is given, so the end token marks where the code stops. Copied now because the caller
+    // may free it after the call.
+    const DWORD* end = pFunction;
+    while (*end != 0x0000FFFF) ++end;
+    code.assign(reinterpret_cast<const BYTE*>(pFunction), reinterpret_cast<const BYTE*>(end + 1));
+    if (refuse) return D3DERR_INVALIDCALL;
+    *pHandle = kHandle;
+    return D3D_OK;
+  }
+};
+
+// The vertex shader's usage is not 0, so a value that got lost on the way would be noticed.
+const struct {
+  const char* text;
+  int kind;
+  const DWORD* declaration;
+  DWORD usage;
+  const char* asked;
+} kShaderCases[] = {
+    {kPassThrough, kVertexShader, kDeclaration, 0x10, "vertex"},
+    {kPlainColour, kPixelShader, nullptr, 0, "pixel"},
+};
+
 TEST(CreateShaderFromText, PassesTheTextWithoutItsLastCharacter) {
   GlDevice gl(64, 64);
   REQUIRE_DEVICE(gl);
@@ -184,6 +234,21 @@
   }
 }
 
+TEST(CreateShaderFromText, AsksForTheGivenKindAndReportsARefusal) {
+  for (const auto& c : kShaderCases) {
+    ShaderTaker device;
+    DWORD handle = 0;
+    EXPECT_TRUE(CreateShaderFromText(&device, c.text, c.declaration, c.usage, c.kind, &handle)) << c.asked;
+    EXPECT_EQ(handle, kHandle) << c.asked;
+    EXPECT_EQ(device.declaration, c.declaration) << c.asked;
+    EXPECT_EQ(device.usage, c.usage) << c.asked;
+    device.refuse = true;
+    EXPECT_FALSE(CreateShaderFromText(&device, c.text, c.declaration, c.usage, c.kind, &handle)) << c.asked;
+    // Asked twice: the second failure is the device's and not the assembler's.
+    EXPECT_EQ(device.asked, (std::vector<std::string>{c.asked, c.asked}));
+  }
+}
+
 TEST(CreateShaderFromFile, CreatesFromCompiledTokensAndRejectsDamagedFiles) {
   GlDevice gl(64, 64);
   REQUIRE_DEVICE(gl);
@@ -202,6 +267,27 @@
   gl.device->DeleteVertexShader(handle);
   for (const char* name : {"shaders\\cut.vso", "shaders\\odd.vso", "shaders\\absent.vso"})
     EXPECT_FALSE(CreateShaderFromFile(gl.device, name, &loader, kDeclaration, 0, kVertexShader, &handle)) << name;
+}
+
+TEST(CreateShaderFromFile, HandsTheTokensToTheGivenKindAndReportsARefusal) {
+  for (const auto& c : kShaderCases) {
+    const std::vector<BYTE> tokens = Assembled(c.text);
+    ASSERT_FALSE(tokens.empty()) << c.asked;
+    MemoryLoader loader;
+    loader.files["shaders\\good.bin"] = tokens;
+    ShaderTaker device;
+    DWORD handle = 0;
+    EXPECT_TRUE(CreateShaderFromFile(&device, "shaders\\good.bin", &loader, c.declaration, c.usage, c.kind, &handle))
+        << c.asked;
+    EXPECT_EQ(handle, kHandle) << c.asked;
+    EXPECT_EQ(device.declaration, c.declaration) << c.asked;
+    EXPECT_EQ(device.usage, c.usage) << c.asked;
+    EXPECT_EQ(device.code, tokens) << c.asked;
+    device.refuse = true;
+    EXPECT_FALSE(CreateShaderFromFile(&device, "shaders\\good.bin", &loader, c.declaration, c.usage, c.kind, &handle))
+        << c.asked;
+    EXPECT_EQ(device.asked, (std::vector<std::string>{c.asked, c.asked}));
+  }
 }
 
 TEST(SetMatrixConstants, LoadsTheTransposeIntoFourRegisters) {
